A window whose title is too long for one frame cannot be identified by its peers. When a Query arrives, no reply can be encoded, so the connection is dropped without an answer, although the class name would have fitted easily. Titles often come from document content, so the window cannot rely on them being short. Such a window should still answer with its full class name and as much of its title as fits, ending in an ellipsis so that the shortened title is recognisable. No character may be cut in half. Titles that fit today must arrive unchanged.

The Query branch of ReadFrom builds its answer with EncodeFrame(IdentityFrame(className, title)). EncodeFrame returns nothing when the frame would exceed MaxFrameBytes, which is 64 KiB including the header. The branch treats a missing reply like a failed write and sets connection.finished, so the peer sees its connection close and never gets an Identity frame.

The cause lies in SetIdentity, which moves both strings into the members without looking at their size. It returns void, so a caller with a very long title gets no sign of trouble. The failure surfaces later, on another process's connection, where nothing points back to the title.

The two names do not matter equally. A class name is a short fixed identifier, while a title can be built from a document or a page and can have any length. Losing the whole answer because of the title is a poor trade, since the class name is probably what a second start looks for first. An incomplete title is far more useful to the peer than silence.

I considered raising the frame limit, but MaxFrameBytes belongs to the wire format and both ends check it, so a larger frame would be refused by a peer built with today's value. Splitting the identity over several frames would change the protocol as well. Shortening the title keeps the answer an ordinary Identity frame that any existing peer can decode.

The shortening can happen when a Query arrives or when the title is set. I choose SetIdentity, because the work is then done once per title and each Query only encodes strings that are ready to send. It costs one trial encoding on each call with an ordinary title, which is small for a title of a few dozen characters. The class name has to be stored first, since the room left for the title depends on it.

How many units fit depends on the body layout, and that layout is the codec's business. I do not want to repeat its arithmetic here, because a second copy of the rule could drift away from the first. EncodeFrame already answers the question of whether a given identity fits, so I can search for the longest beginning of the title that it accepts. A longer beginning never takes fewer bytes, so a binary search is sound.

The search needs an upper bound. A UTF-16 unit should take at least one byte in any sensible layout, so a title with more units than the frame has body bytes cannot fit. That gives MaxTitleUnits as MaxFrameBytes minus FrameHeaderBytes, which is 65,528. The same bound lets IdentityFits reject a title of several megabytes before copying it into a frame. With this start the search needs at most 16 trial encodings.

Take the class name QUILTPAGE and a title of 70,000 letters. Under the present lines the title is stored whole, EncodeFrame yields nothing, and the peer's connection is finished without a reply. Under the new lines the search starts with fits at 0 and tooLong at 65,528, tries 32,764 first and narrows from there. If the codec stores two bytes per unit, as it probably does, the peer receives the full class name and somewhat fewer than 32,764 letters, followed by the ellipsis.

Take the title Quiltpage with the same class name as the ordinary case. The first call to IdentityFits succeeds and FitTitle returns the string as it came, with no mark and no cut. The stored title is therefore the same as today, and so is the reply to a Query. Titles that exactly reach the frame limit also take this path, because the mark is considered only after the full title has been refused.

The cut must respect surrogate pairs. If the last kept unit is a high surrogate and the next one is the matching low surrogate, CutTitle moves the cut in front of the pair. Without that step, a title full of emoji could end in half a character, which a peer may display wrongly or fail to convert. The step only makes the result shorter, so a length that the search has accepted still fits. An unpaired surrogate that was already in the title is left alone, because repairing titles is not the goal.

The ellipsis is a single unit, U+2026, and it is part of every candidate that the search encodes, so it can never push the final frame over the limit. I want the mark because a title that merely stops looks complete, both to a person reading it and to code that compares it. The price is one unit of room, which does not matter in a title of this length.

One corner remains, when a class name is so long that not even the mark fits beside it. FitTitle then returns an empty title, and the identity goes out with the class name alone if that fits. I do not shorten the class name, because a cut class name would name a different class. The channel also passes ClassName() back into SetIdentity when only the title changes, so that value has to stay exactly what was given. A class name that fills a frame by itself still gets no reply, and the comment in the Query branch says so.

Nothing else in the read path needs to change. The Query branch encodes the same two members and drops the connection on a partial write as before. The overview at the top should say that SetIdentity may shorten the title, because it describes the answer as coming from the names given there. The only new include is the one for std::u16string_view, apart from the header for std::size_t.

A test should set a 70,000-unit title, send a Query and check that the Identity frame carries the whole class name and a title that starts like the original and ends in U+2026. It should also check that one more unit of the original would no longer encode, which pins the longest fit. A second test with a title made of surrogate pairs, tried with class names of two neighbouring lengths, should find no lone high surrogate before the mark. A third should confirm that a title which just fits arrives unchanged, and that a later short title replaces a shortened one completely.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections on one window's socket, assembles their bytes into frames and hands on the
  * requests that need the window's answer. Poll accepts first, then reads each connection; a Query
- * is answered on the spot from the names given to SetIdentity, while other requests are returned
- * with their connection's id. The caller passes that id to Reply, and must do so before the next
- * Poll if the peer has already closed its end. Connections are marked finished while the list is
- * walked and erased afterwards.
+ * is answered on the spot from the names given to SetIdentity, which shortens a title that would
+ * not fit into one frame. Other requests are returned with their connection's id. The caller passes
+ * that id to Reply, and must do so before the next Poll if the peer has already closed its end.
+ * Connections are marked finished while the list is walked and erased afterwards.
  */
 #include "platform/shell/instance/WindowListener.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/shell/instance/PeerCredentials.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Every UTF-16 unit of a title takes at least one byte of the frame's body, so a title with more
+// units than this cannot fit, whatever the class name is.
+constexpr std::size_t MaxTitleUnits = MaxFrameBytes - FrameHeaderBytes;
+// Ends a shortened title (a horizontal ellipsis), so that nobody takes it for the whole one.
+constexpr char16_t CutMark = u'\u2026';
 // A handful of peers at a time is all a single-instance hand-over needs; beyond that the peer idle
 // the longest makes room, so a flood can neither exhaust descriptors nor lock out a real start.
 constexpr std::size_t MaxConnections = 8;
@@ -28,6 +35,53 @@
 
 bool IsRequest(FrameType type) {
     return type == FrameType::Query || type == FrameType::CopyData || type == FrameType::Foreground;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The beginning of title, at most kept units of it, followed by the mark. A cut that would fall
+// inside a surrogate pair moves in front of the pair, so no half character is sent.
+std::u16string CutTitle(std::u16string_view title, std::size_t kept) {
+    bool splitsPair = kept > 0 && kept < title.size() && IsHighSurrogate(title[kept - 1]) &&
+                      IsLowSurrogate(title[kept]);
+    if (splitsPair) --kept;
+    std::u16string cut(title.substr(0, kept));
+    cut.push_back(CutMark);
+    return cut;
+}
+
+// Asks the codec instead of computing the size here, so the body's layout stays its own business.
+bool IdentityFits(const std::u16string& className, const std::u16string& title) {
+    // Tested first, so that a hopelessly long title is not copied into a frame.
+    if (title.size() > MaxTitleUnits) return false;
+    return EncodeFrame(IdentityFrame(className, title)).has_value();
+}
+
+// The title itself if an Identity frame can carry it beside className, otherwise the longest
+// beginning of it that fits together with the mark.
+std::u16string FitTitle(const std::u16string& className, std::u16string title) {
+    if (IdentityFits(className, title)) return title;
+    // Not even the mark has room: the class name goes out alone, if it fits at all.
+    if (!IdentityFits(className, CutTitle(title, 0))) return {};
+    // Keeping fits units is known to work and keeping tooLong units is known not to; the loop
+    // halves the distance until the two are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(title.size(), MaxTitleUnits);
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (IdentityFits(className, CutTitle(title, middle))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutTitle(title, fits);
 }
 
 }  // namespace
@@ -70,8 +124,11 @@
 WindowListener::~WindowListener() { ::unlink(path.c_str()); }
 
 void WindowListener::SetIdentity(std::u16string newClassName, std::u16string newTitle) {
+    // The class name is stored first, and always whole: a shortened one would name another class.
+    // The room it leaves decides how much of the title can be kept.
     className = std::move(newClassName);
-    title = std::move(newTitle);
+    // Shortened here and not when a Query arrives, so the search runs once per title.
+    title = FitTitle(className, std::move(newTitle));
 }
 
 void WindowListener::AppendPollFds(std::vector<pollfd>& fds) const {
@@ -160,6 +217,8 @@
             // still runs out of time.
             connection.deadline = now + timeout;
             if (decoded.frame.type == FrameType::Query) {
+                // SetIdentity has made the title fit, so the reply is missing only when the class
+                // name alone is too long for a frame.
                 auto reply = EncodeFrame(IdentityFrame(className, title));
                 std::size_t sent = 0;
                 // The unsent rest of a reply is not stored anywhere, so a partly written one
